The micro-news tests count the article requests, but they do not check which article each request is for. If a tapped row asked for another row's article, the counts would still match, because the demo server answers for any article it knows. The tests should confirm that a tapped row requests the article of its own item. This should hold for rows in different parts of the list, for an article reopened after being left early or after failed replies, and for a list from which unreadable items were left out. The existing checks must stay as they are.

The article tests lean on the server's record of requests, but they use it only as a counter. After the second article is left early and opened again, the test expects three requests under "1000922" and looks no further into them. Nothing there reads the parameter that says which article is wanted. The most basic promise of the list, that a row opens its own article, therefore rests on the assumption that the right id was sent.

A concrete case shows the gap. Suppose the first two items have ids A and B, and a slip in the selection code always hands over the first item. The test opens row 0 once and row 1 twice, so the server records A, A, A. The present check compares the size 3 with `3u` and passes. A page still comes each time, because A is a real article. With the ids compared, the expected sequence is A, B, B, so the same slip fails and the message shows both sequences.

The record already holds what I need. The demo server keeps each request with its decoded parameters, and the article function takes the article under "id". So I can read `param("id")` from the requests that `requestsFor` already filters by function number. Neither the server nor the screens have to change for this, and I add no new kind of fault or hook.

I put two small helpers in the fixture. `askedArticles()` returns the ids in the order the requests arrived. `articleId()` gives the id of a row's item as text. Comparing the whole sequence is stronger than looking at the latest request alone, because one expectation then covers the number, the order and the identity of the requests. It also avoids reading the last element of a list that might be empty when something else has gone wrong.

`articleId()` has to cope with two JSON types. The hand-made items in this file have text ids in most places, but one has the number 8, while a request parameter is always text. The helper therefore returns a string id as it is and writes any other value with `dump()`, so "7" stays `7` and 8 becomes `8`. Calling `dump()` on a string would add quotation marks, and the comparison would fail for a reason that has nothing to do with the screen.

Another way would be to compare the title or the content of the page that arrives. That ties the check to how the demo server composes its articles and to how the article screen lays them out. It would also say nothing about an opening that is cancelled or whose reply fails, since no page exists then. The request is where the row's choice becomes visible in all of these situations, so I check it there.

The existing article test gains two expectations. Once the first page is there, the record must hold exactly the id of row 0. At the end it must hold the first id once and the second id twice. The size check of three stays where it is, since it documents the point about asking anew, and the sequence adds which article was asked for.

Rows 0 and 1 alone are a thin sample, because they sit next to each other at the top. I want a separate test that opens rows 9, 4 and 0 in that order. Going from the bottom upwards means that an index that is fixed, or counted from the wrong end, gives a wrong sequence. The test only needs the request to arrive, so it waits for the record to grow and then goes back without waiting for the page. It also expects neighbouring ids in its sample to differ, because equal ids would make the comparison empty.

The list with unreadable items is the most interesting edge case. The hand-made reply there has three items, and the one with id "7" and title "真" stands second. It becomes the only row, so the row index and the index in the reply no longer agree. The present lines check that one item is left and that its title is "真", but they do not open it. Code that looked up row 0 in the unfiltered reply would send "--". Opening that row and expecting "7" pins this down.

The demo server probably has no article with the id "7", so what it replies is of no interest in that case. The server records a request as it arrives, so waiting for one recorded request is enough. I go back to the list afterwards so that the article screen is not left waiting for a reply when the test ends. The early-leaving case already treats going back as the way to cancel a request.

The test of failed replies can be made sharper in a single place. It opens the second row once for each entry in `cases` and then once more for the successful load. With the three entries it has, the record should hold four copies of the second item's id. I derive the count from `std::size(cases) + 1`, so that another failure case added later does not leave a stale number behind. This also shows that a failure does not make the next opening ask for something else.

These checks expect only what the screens should already do, so I expect them to pass with the program as it stands. The point that depends on code elsewhere is that the article request carries the id unaltered. The server looks the article up by that parameter, so it is almost certainly so. The opening comment of the tests says what the request record proves, and it should now also mention which article a row asked for. Apart from that comment, the present checks keep their wording and their order.

@@ -4,8 +4,8 @@
  * controller in a navigation controller with open(), wait until the server's answer shows in the
  * view, and then read the view or call its table delegate as a tap would. Faults set on the server
  * make a reply fail, turn to garbage or be held back, and its record of requests proves what was
- * asked again, cached or cancelled. The view's scrolling, the HTML rewriting and the rich text are
- * tested directly, without a request.
+ * asked again, cached or cancelled, and which article a row asked for. The view's scrolling, the
+ * HTML rewriting and the rich text are tested directly, without a request.
  */
 #include "info/screens/WeiZXContrler.h"
 
@@ -59,6 +59,20 @@
   // Builds a list item in the shape the server sends, with a fixed date. The id is a string here.
   static Json item(const std::string& id, const std::string& title, const std::string& image) {
     return Json{{"id", id}, {"title", title}, {"publish_date", "2026-03-16"}, {"image_path", image}};
+  }
+
+  // The ids of the articles asked for over the whole test, in the order the requests arrived.
+  // Requests that were cancelled or answered with a fault are among them.
+  std::vector<std::string> askedArticles() {
+    std::vector<std::string> ids;
+    for (const auto& r : requestsFor(weizxServer(), "1000922")) ids.push_back(r.param("id"));
+    return ids;
+  }
+  // The id of a row's item as a request carries it. A request holds only text, while an item may
+  // have its id as a text or as a number.
+  static std::string articleId(const WeiZXContrler& news, int row) {
+    const Json& id = news.weizx()->dataList()[row]["id"];
+    return id.is_string() ? id.get<std::string>() : id.dump();
   }
 
   // Set by open() and kept so that tests can look at the top screen and go back from it.
@@ -265,6 +279,9 @@
   auto detail = std::dynamic_pointer_cast<WeiZxDetailController>(screenNavigation->topViewController());
   ASSERT_TRUE(detail);
   ASSERT_TRUE(waitFor([&] { return detail->webView() != nullptr; }));
+  // The server answers for any article it knows, so a page alone does not prove that it is the
+  // one of the tapped row.
+  EXPECT_EQ(askedArticles(), std::vector<std::string>{articleId(*news, 0)});
   auto load = detail->webView()->recordingPage()->currentLoad();
   ASSERT_TRUE(load);
   EXPECT_EQ(load->kind, pf::WebLoad::Kind::HTML);
@@ -305,6 +322,31 @@
   // The test still owns the screen that was left, so it can see that no page was ever made in it.
   EXPECT_FALSE(early->webView());
   EXPECT_EQ(requestsFor(weizxServer(), "1000922").size(), 3u);
+  // The first article once, and the second both before and after it was left early.
+  const std::string second = articleId(*news, 1);
+  EXPECT_EQ(askedArticles(), (std::vector<std::string>{articleId(*news, 0), second, second}));
+}
+
+// Opens rows from the bottom, the middle and the top of the list, so that an index that is fixed or
+// counted from the wrong end is noticed. Each article is left as soon as its request has arrived,
+// because only the id in the request matters here.
+TEST_F(WeiZXTest, ARowAsksForTheArticleOfItsOwnItem) {
+  auto news = open();
+  ASSERT_TRUE(waitFor([&] { return news->weizx()->pageTable() != nullptr; }));
+  auto table = news->weizx()->pageTable();
+  std::vector<std::string> expected;
+  for (int row : {9, 4, 0}) {
+    SCOPED_TRACE(row);
+    expected.push_back(articleId(*news, row));
+    table->delegate()->didSelectRowAtIndexPath(*table, pf::IndexPath::forRow(row, 0));
+    ASSERT_TRUE(waitFor([&] { return askedArticles().size() == expected.size(); }));
+    // The whole record is compared, so the earlier rows must not have been asked for again.
+    EXPECT_EQ(askedArticles(), expected);
+    screenNavigation->popViewController(false);
+  }
+  // With equal ids the comparisons above would prove nothing.
+  EXPECT_NE(expected[0], expected[1]);
+  EXPECT_NE(expected[1], expected[2]);
 }
 
 // A list of nothing readable (a broken feed's "--") is a failed one: said,
@@ -334,6 +376,15 @@
                                                              Json{{"id", 8}, {"title", " -- "}}})}}}));
   ASSERT_EQ(news->weizx()->dataList().size(), 1u);
   EXPECT_EQ(news->weizx()->dataList()[0]["title"], "真");
+  // That item was the second of the reply and is the first row now, so its row must ask for "7"
+  // and not for the "--" that stood first.
+  auto table = news->weizx()->pageTable();
+  ASSERT_TRUE(table);
+  table->delegate()->didSelectRowAtIndexPath(*table, pf::IndexPath::forRow(0, 0));
+  ASSERT_TRUE(waitFor([&] { return askedArticles().size() == 1; }));
+  EXPECT_EQ(askedArticles().front(), "7");
+  // The reply is of no interest, so the article is left without waiting for it.
+  screenNavigation->popViewController(false);
 }
 
 // The article says it loads while it does, and a failed or unreadable reply
@@ -374,6 +425,8 @@
   table->delegate()->didSelectRowAtIndexPath(*table, pf::IndexPath::forRow(1, 0));
   auto detail = std::dynamic_pointer_cast<WeiZxDetailController>(screenNavigation->topViewController());
   ASSERT_TRUE(waitFor([&] { return detail->webView() != nullptr; }));
+  // One request for each failed round and one for this opening, every one for the same article.
+  EXPECT_EQ(askedArticles(), std::vector<std::string>(std::size(cases) + 1, articleId(*news, 1)));
   // When the page comes, the label is taken out of the view instead of lying over it.
   EXPECT_FALSE(detail->stateLabel()->superview());
 }
